The title bar tests mostly follow a change in one direction. They switch to English but not back to French, give the undo chip a callback but never take it away, and set a custom save label without returning to the default. Replacing the title or the redo callback, and the "not protected" sign, are not checked, and a single swatch stands for the whole palette. Screens make these changes on a bar already on display, so a stale text or chip would go unnoticed. Please cover these changes, including the return to the earlier state, and keep the existing checks.

The owning screens drive this bar after it has been built. `TitleBar` declares `setTitle`, `setUndo`, `setRedo`, `setSaveLabel` and `setUnprotected` for that purpose, and three of its options have a documented meaning when empty: no undo or redo callback disables the chip, and no save label means the translated default. A bar that applies a new value but fails to drop the old one would therefore break a real contract, and that is the failure I want the tests to catch.

The present checks stop halfway. The language test clicks the English chip, checks the new texts, clicks English again to prove that the file is written, and ends there. A bar that could leave French but not return to it would pass. The mode test does click twice, but after the second click it reads only `Settings::instance().dark` and not the tooltip, so a tooltip stuck on "Mode sombre" would also pass.

The action test has the same shape. It installs an undo callback on a chip that starts without one, clicks, and expects one undo. It never passes an empty callback afterwards, which is probably what happens in the program whenever the history runs out. It sets the label "Modifier" and ends, so nothing shows that the default text can come back. The redo chip is checked only with the callback it is built with.

For the language I collect the French texts in a fixture helper, `expectFrenchTexts`, and call it at the start of the language test and again after a click on the French chip. A helper is better than a second copy of the checks, because the point is precisely that the two states are identical. It covers the settings, colour, mode and undo tooltips, and the text and tooltip of the primary button. The mode tooltip in it assumes the dark theme, which the language test never changes.

A round trip alone has a blind spot: a tooltip that is never retranslated is French at both ends. So between the two clicks I also require the colour, mode, undo and primary tooltips to differ from their French wording. I do not spell out the English versions, since their exact wording still has to be checked, and a guess would make the test wrong rather than strict. "Settings" and "Save" are already compared exactly and stay so.

For undo and redo I move the later callbacks into a test of their own. Undo starts disabled, gets a callback, takes one click and gives `undos` equal to 1. Then `setUndo({})` runs and the chip is clicked again. The count must still be 1, and the chip must be disabled with the arrow cursor. Under the present lines the sequence stops at the first count of 1, so a chip that kept the old callback would not be noticed.

Redo starts from the other side, because the fixture gives it a callback. I empty it first and expect a click to leave `redos` at 0. Then I install a callback that adds 10 and expect exactly 10 after one click. If the bar still ran the original callback, which adds 1, the result would be 1, and if it ran both it would be 11. The step of 10 is what tells these cases apart, where a second callback adding 1 would not distinguish old from new.

The enabled state and the cursor belong together: a chip that is disabled but still shows the hand misleads the user. The present test already reads both for undo and for redo, in four lines. With several more states to check, I put the pair into `expectClickable`, which takes the chip and the expected state. Both comparisons stay exact, and a failure prints the chip's tooltip, so it is clear which chip broke even though the failing line is inside the helper.

The local `undos` counter also deserves to move. The fixture comment says that the counters must live as long as the bar can be clicked, yet this one is a local captured by reference in a callback held by a bar that outlives the test body. Nothing clicks the bar after that point, so it does no harm today, but it contradicts the rule stated above the class. As a fixture member next to `redos` it follows the rule, and the comment then has to say that a test may pass callbacks too.

The save label gets a sequence that crosses the language change. "Modifier" must stay "Modifier" after a click on the English chip, since a caller's label is not the bar's to translate. Passing `std::nullopt` must then give "Save" and not "Enregistrer", because the default follows the current language. Going back to French gives "Enregistrer", and the button must still save.

The colour menu test picks the swatch at index 3 and expects "red". That proves one position. `accentPalette` is public and the swatches are documented as following its order, so a new test can walk through it and click the centre of each rectangle. At each index it expects `swatchAt` to return that index, the stored accent to be the entry's name, and `Settings::color` to be the entry's colour. Reading the palette is better than listing names in the test, because a new colour is then covered without further work.

The title and the "not protected" sign need new tests. A replaced title is read both from the bar and from the drag area, since one could be updated without the other, and it must survive a language change. For the sign I check the label, the detail in the tooltip, and that the title stays clean of it. The header says that the owner calls these setters when the language changes, so I call `setUnprotected` again after switching to English instead of expecting the sign to translate itself. I do not check the tooltip once the sign has gone, as only the sign's removal is promised.

The look test gains the same kind of transitions. Once English is clicked, the selected background, white with alpha 56, must be on the English chip and the French one must be back to alpha 0. An undo chip that has received a callback must take the hover background with alpha 46, whereas a redo chip whose callback is taken away must stay at alpha 0 when the pointer enters. I leave out emptying a callback while the pointer is already over the chip, because nothing here settles which background is right in that case.

I considered one long test that changes everything on the same bar, but a failure early on would then blur all later ones. Separate tests start from the state that the fixture restores, so each names the behaviour it protects. None of this needs a change in the bar itself: each expectation rests on what the headers document or on what neighbouring checks already establish, and the checks that exist today are kept, either in place, inside the two helpers or in the new tests.

@@ -3,9 +3,10 @@
  * settings, tooltips, button texts and window state that result. The fixture resets the settings,
  * hands its window to the shared WindowService and builds the bar with callbacks that only count,
  * so each test starts from the same French, dark state. Language, accent and theme clicks are
- * checked through the Settings singleton, action clicks through the counters. The popup menu tests
- * depend on focus, pointer position and elapsed time, so they wait or skip where the platform
- * needs it.
+ * checked through the Settings singleton, action clicks through the counters. Changes a screen
+ * makes to a bar already on display are followed there and back: what it sets, it can also take
+ * away. The popup menu tests depend on focus, pointer position and elapsed time, so they wait or
+ * skip where the platform needs it.
  */
 #include "settings/settings.h"
 #include "ui/settings_reset.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The bar is a child of the window, which deletes it. The counters are raised by the callbacks
-// passed in SetUp, so they must live as long as the bar can be clicked.
+// passed in SetUp or later by a test, so they must live as long as the bar can be clicked.
 class TitleBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,16 +56,36 @@
     // is still alive.
     void TearDown() override { WindowService::instance().initialise(nullptr); }
 
+    // A chip with a callback is enabled and shows the hand; one without is disabled and keeps the
+    // arrow. The tooltip in the message tells which chip failed.
+    static void expectClickable(const Chip *chip, bool clickable)
+    {
+        EXPECT_EQ(chip->isEnabled(), clickable) << qPrintable(chip->toolTip());
+        EXPECT_EQ(chip->cursor().shape(), clickable ? Qt::PointingHandCursor : Qt::ArrowCursor)
+            << qPrintable(chip->toolTip());
+    }
+
+    // The texts of the bar in French, with the dark theme on and no save label given.
+    void expectFrenchTexts() const
+    {
+        EXPECT_EQ(bar->settingsChip()->toolTip(), QStringLiteral("Réglages"));
+        EXPECT_EQ(bar->colorChip()->toolTip(), QStringLiteral("Couleur du logiciel"));
+        EXPECT_EQ(bar->modeChip()->toolTip(), QStringLiteral("Mode clair"));
+        EXPECT_EQ(bar->undoChip()->toolTip(), QStringLiteral("Annuler (Ctrl+Z)"));
+        EXPECT_EQ(bar->primaryButton()->text(), QStringLiteral("Enregistrer"));
+        EXPECT_EQ(bar->primaryButton()->toolTip(), QStringLiteral("Enregistrer (Ctrl+S)"));
+    }
+
     QWidget window;
     TitleBar *bar = nullptr;
-    int redos = 0, saves = 0, settingsOpened = 0;
+    int undos = 0, redos = 0, saves = 0, settingsOpened = 0;
 };
 
 TEST_F(TitleBarTest, LanguageChipsSwitchAndSaveEvenWhenUnchanged)
 {
     EXPECT_TRUE(bar->frenchChip()->isSelected());
     EXPECT_FALSE(bar->englishChip()->isSelected());
-    EXPECT_EQ(bar->settingsChip()->toolTip(), QStringLiteral("Réglages"));
+    expectFrenchTexts();
 
     // One click must do three things: store the language, move the selection from one chip to the
     // other, and retranslate texts already on display without rebuilding the bar.
@@ -75,6 +96,12 @@
     EXPECT_EQ(bar->settingsChip()->toolTip(), QStringLiteral("Settings"));
     EXPECT_EQ(bar->primaryButton()->text(), QStringLiteral("Save"));
     EXPECT_EQ(bar->frenchChip()->toolTip(), QStringLiteral("Français")); // the same in both languages
+    // The other tooltips must leave French too. Without this, one that is never retranslated would
+    // pass the return to French below.
+    EXPECT_NE(bar->colorChip()->toolTip(), QStringLiteral("Couleur du logiciel"));
+    EXPECT_NE(bar->modeChip()->toolTip(), QStringLiteral("Mode clair"));
+    EXPECT_NE(bar->undoChip()->toolTip(), QStringLiteral("Annuler (Ctrl+Z)"));
+    EXPECT_NE(bar->primaryButton()->toolTip(), QStringLiteral("Enregistrer (Ctrl+S)"));
 
     // The current language again: nothing changes, but the file is written.
     const QString file = Settings::instance().file();
@@ -84,6 +111,13 @@
     QTest::mouseClick(bar->englishChip(), Qt::LeftButton);
     EXPECT_EQ(Settings::instance().lang, QStringLiteral("en"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }));
+
+    // Back to French: the selection and the texts are those of the start again.
+    QTest::mouseClick(bar->frenchChip(), Qt::LeftButton);
+    EXPECT_EQ(Settings::instance().lang, QStringLiteral("fr"));
+    EXPECT_TRUE(bar->frenchChip()->isSelected());
+    EXPECT_FALSE(bar->englishChip()->isSelected());
+    expectFrenchTexts();
 }
 
 TEST_F(TitleBarTest, ColourChipOpensAndClosesTheMenuWhoseSwatchesSetTheAccent)
@@ -103,6 +137,25 @@
     // for this check to hold.
     QTest::mouseClick(bar->colorChip(), Qt::LeftButton);
     EXPECT_FALSE(bar->colorMenu()->isVisible());
+}
+
+TEST_F(TitleBarTest, EachSwatchReplacesTheAccentPickedBefore)
+{
+    QTest::mouseClick(bar->colorChip(), Qt::LeftButton);
+    ASSERT_TRUE(bar->colorMenu()->isVisible());
+
+    // The swatches follow the palette order, so the palette itself says which accent each click
+    // must store. A colour added to it later is covered without a change here.
+    AccentSwatches *swatches = bar->colorMenu()->swatches();
+    int index = 0;
+    for (const AccentEntry &entry : accentPalette()) {
+        const QPoint centre = swatches->swatchRect(index).center();
+        EXPECT_EQ(swatches->swatchAt(centre), index);
+        QTest::mouseClick(swatches, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(Settings::instance().accent, entry.name);
+        EXPECT_EQ(Settings::instance().color(), entry.color);
+        ++index;
+    }
 }
 
 TEST_F(TitleBarTest, EscapeClosesTheColourMenuBeforeAnyPageShortcut)
@@ -167,6 +220,7 @@
     EXPECT_EQ(bar->modeChip()->toolTip(), QStringLiteral("Mode sombre"));
     QTest::mouseClick(bar->modeChip(), Qt::LeftButton);
     EXPECT_TRUE(Settings::instance().dark);
+    EXPECT_EQ(bar->modeChip()->toolTip(), QStringLiteral("Mode clair"));
 }
 
 TEST_F(TitleBarTest, ActionChipsAndPrimaryButton)
@@ -180,26 +234,59 @@
     EXPECT_EQ(bar->undoChip()->toolTip(), QStringLiteral("Annuler (Ctrl+Z)"));
 
     // No undo callback: the chip is disabled and ignores the pointer.
-    EXPECT_FALSE(bar->undoChip()->isEnabled());
-    EXPECT_EQ(bar->undoChip()->cursor().shape(), Qt::ArrowCursor);
+    expectClickable(bar->undoChip(), false);
     // This click must have no effect: the undo callback is still empty, so there is nothing to
     // call.
     QTest::mouseClick(bar->undoChip(), Qt::LeftButton);
-    EXPECT_TRUE(bar->redoChip()->isEnabled());
-    EXPECT_EQ(bar->redoChip()->cursor().shape(), Qt::PointingHandCursor);
+    expectClickable(bar->redoChip(), true);
     QTest::mouseClick(bar->redoChip(), Qt::LeftButton);
     EXPECT_EQ(redos, 1);
-
-    int undos = 0;
+}
+
+TEST_F(TitleBarTest, UndoAndRedoChipsFollowTheCallbacksSetLater)
+{
     // Setting a callback later must also enable the chip, since a disabled one would swallow the
     // click and leave the count at 0.
-    bar->setUndo([&] { ++undos; });
+    bar->setUndo([this] { ++undos; });
+    expectClickable(bar->undoChip(), true);
     QTest::mouseClick(bar->undoChip(), Qt::LeftButton);
     EXPECT_EQ(undos, 1);
 
-    // A label set by the caller replaces the translated default checked above.
+    // Nothing left to undo: the chip is disabled again and the old callback is not called.
+    bar->setUndo({});
+    expectClickable(bar->undoChip(), false);
+    QTest::mouseClick(bar->undoChip(), Qt::LeftButton);
+    EXPECT_EQ(undos, 1);
+
+    // Redo goes the other way: it starts with the callback of SetUp and loses it first.
+    bar->setRedo({});
+    expectClickable(bar->redoChip(), false);
+    QTest::mouseClick(bar->redoChip(), Qt::LeftButton);
+    EXPECT_EQ(redos, 0);
+    // The step of 10 tells the new callback from the one of SetUp, which adds 1.
+    bar->setRedo([this] { redos += 10; });
+    expectClickable(bar->redoChip(), true);
+    QTest::mouseClick(bar->redoChip(), Qt::LeftButton);
+    EXPECT_EQ(redos, 10);
+}
+
+TEST_F(TitleBarTest, SaveLabelReplacesTheDefaultUntilItIsTakenAway)
+{
+    // A label set by the caller replaces the translated default, and the bar does not translate it.
     bar->setSaveLabel(QStringLiteral("Modifier"));
     EXPECT_EQ(bar->primaryButton()->text(), QStringLiteral("Modifier"));
+    QTest::mouseClick(bar->englishChip(), Qt::LeftButton);
+    EXPECT_EQ(bar->primaryButton()->text(), QStringLiteral("Modifier"));
+
+    // Without a label the default comes back in the current language, and follows it from then on.
+    bar->setSaveLabel(std::nullopt);
+    EXPECT_EQ(bar->primaryButton()->text(), QStringLiteral("Save"));
+    QTest::mouseClick(bar->frenchChip(), Qt::LeftButton);
+    EXPECT_EQ(bar->primaryButton()->text(), QStringLiteral("Enregistrer"));
+
+    // Only the text changed: the button still saves.
+    QTest::mouseClick(bar->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(TitleBarTest, ChipLooks)
@@ -218,10 +305,56 @@
     // French is the selected chip because of the fixture's language. 22 % of 255 is 56.1, rounded
     // to 56, so a selected chip is a little brighter than a hovered one.
     EXPECT_EQ(bar->frenchChip()->targetBackground(), QColor(255, 255, 255, 56)); // selected: white at 22 %
+    // The selected look moves with the language and leaves nothing behind.
+    QTest::mouseClick(bar->englishChip(), Qt::LeftButton);
+    EXPECT_EQ(bar->englishChip()->targetBackground(), QColor(255, 255, 255, 56));
+    EXPECT_EQ(bar->frenchChip()->targetBackground().alpha(), 0);
 
     // A disabled chip takes no hover look.
     QApplication::sendEvent(bar->undoChip(), &enter);
     EXPECT_EQ(bar->undoChip()->targetBackground().alpha(), 0);
+    // With a callback the same chip takes it, and a chip that lost its callback does not.
+    bar->setUndo([this] { ++undos; });
+    QApplication::sendEvent(bar->undoChip(), &enter);
+    EXPECT_EQ(bar->undoChip()->targetBackground(), QColor(255, 255, 255, 46));
+    bar->setRedo({});
+    QApplication::sendEvent(bar->redoChip(), &enter);
+    EXPECT_EQ(bar->redoChip()->targetBackground().alpha(), 0);
+}
+
+TEST_F(TitleBarTest, TitleSetLaterReplacesTheFirstOneInBothLanguages)
+{
+    EXPECT_EQ(bar->title(), QStringLiteral("photo.png"));
+    // The bar and the drag area that paints the title must agree on it.
+    bar->setTitle(QStringLiteral("dessin.png"));
+    EXPECT_EQ(bar->title(), QStringLiteral("dessin.png"));
+    EXPECT_EQ(bar->dragArea()->title(), QStringLiteral("dessin.png"));
+
+    // Retranslating the bar must not bring back the title it was built with.
+    QTest::mouseClick(bar->englishChip(), Qt::LeftButton);
+    EXPECT_EQ(bar->title(), QStringLiteral("dessin.png"));
+    EXPECT_EQ(bar->dragArea()->title(), QStringLiteral("dessin.png"));
+}
+
+TEST_F(TitleBarTest, UnprotectedSignComesAndGoesBesideTheTitle)
+{
+    EXPECT_FALSE(bar->dragArea()->warning().has_value());
+
+    bar->setUnprotected(QStringLiteral("Disque plein"));
+    EXPECT_EQ(bar->dragArea()->warning().value_or(QString()), QStringLiteral("Non protégé"));
+    EXPECT_EQ(bar->dragArea()->toolTip(), QStringLiteral("Disque plein"));
+    // The sign stands after the title and is no part of it.
+    EXPECT_EQ(bar->dragArea()->title(), QStringLiteral("photo.png"));
+
+    // The detail is the screen's own text, so the screen gives it again when the language changes.
+    QTest::mouseClick(bar->englishChip(), Qt::LeftButton);
+    bar->setUnprotected(QStringLiteral("Disk full"));
+    EXPECT_EQ(bar->dragArea()->warning().value_or(QString()), QStringLiteral("Not protected"));
+    EXPECT_EQ(bar->dragArea()->toolTip(), QStringLiteral("Disk full"));
+
+    bar->setUnprotected(std::nullopt);
+    EXPECT_FALSE(bar->dragArea()->warning().has_value());
+    EXPECT_EQ(bar->dragArea()->title(), QStringLiteral("photo.png"));
 }
 
 TEST_F(TitleBarTest, DoubleClickOnTheTitleMaximisesAndRestores)
